The table loader turns away XML documents whose declaration names an accepted encoding by one of its other standard names. CP850 is allowed but IBM850 is not, and ISO-Latin-1 is allowed but L1, csISOLatin1 and ISO-Latin-2 are not. Please accept the IBM spelling of the code pages we already take, code pages 367 and 819 under both the CP and IBM spellings, the short L and ISO-Latin names, ISO646-US and ANSI_X3.4-1968 for ASCII, and a leading "cs" on any accepted name. Names accepted today must stay accepted, and EBCDIC code pages must stay refused.

asciiCompatible decides whether a declared encoding name is one where every byte below 0x80 is plain ASCII. It compares the normalised name with kNames, then tries digitsAfter with four prefixes: ISO8859, LATIN, WINDOWS125 and CP125. The table entries are in capitals and without hyphens, as in UTF8 and USASCII, so normalName has probably already dealt with case and separators by then. What remains is a question of vocabulary: the check knows one name for most encodings, while the IANA registry and the iconv libraries know several.

The gap is easiest to see in the code pages. The table holds CP437, CP850 and twelve more, all spelled with CP, yet the registry prefers the IBM spelling for several of them. A document that declares IBM850 uses the same bytes as one that declares CP850, so the property in the comment above asciiCompatible holds for both. Only the spelling causes the refusal. The Latin family is similarly uneven, because ISOLATIN1 is a fixed table entry while LATIN accepts any one or two digits.

I could add every alias to kNames as another literal. For the code pages that would double fourteen entries, and the two spellings could drift apart when somebody later adds a page under one prefix only. I prefer to list the page numbers once, in a small function that accepts either CP or IBM in front of them. The CP entries then leave kNames, and the same numbers appear in the new list, so no page accepted today is lost. I also add 367 and 819 there, which are the code page numbers of US-ASCII and ISO-8859-1.

I do not want to accept IBM followed by arbitrary digits through digitsAfter, although that would be the shortest way. IBM037 and IBM500 are EBCDIC, where the markup characters have different byte values, and the comment on asciiCompatible rules such encodings out. An explicit list of numbers keeps them refused. For the Latin names digitsAfter is suitable, since the existing LATIN rule already works that way. I therefore use it for ISOLATIN and for L, each with at most two digits, and the fixed ISOLATIN1 entry becomes redundant.

The registry's "cs" aliases mostly put those two letters in front of a name, as in csISOLatin1 or csKOI8R. Removing the prefix once, before any comparison, covers all the accepted names without further table entries. It cannot let in an unsuitable encoding, because the remainder must still pass the same checks: CSUCS4 becomes UCS4, which matches nothing. A name that does not begin with CS is compared as it is.

Both the code page function and the "cs" step need the text that follows a prefix, and digitsAfter already computes this for itself with strlen and strncmp. I move that piece into a helper that returns a null pointer when the prefix does not match, and let digitsAfter use it. Its limits stay as they are: no digits, too many digits or a non-digit still give false. This matters for the new L rule, because LATIN1 leaves ATIN1 after the L, which is five characters against a maximum of two, so that name is still matched by the LATIN rule instead.

Take the normalised name IBM850. Under the present lines it equals no entry in kNames and begins with none of the four prefixes, so the result is false. Under the new lines IBM is removed, 850 is found among the page numbers, and the result is true. For CSISOLATIN1 the present result is also false, while the new code reduces it to ISOLATIN1 and accepts the single digit. IBM500 is false before and after.

A name that passes here goes on to libxml2, and if its iconv lacks that alias, the document probably fails with a parse error instead of the loader's own refusal. That already applies to accepted names such as LATIN99, so I accept it. Tests should pin down IBM850, IBM819, CP367, L1, ISO-Latin-2, csISOLatin1, ISO646-US and ANSI_X3.4-1968 as accepted. They should also keep CP850 and ISO-Latin-1 accepted, and IBM037, IBM500 and csUCS4 refused.

@@ -48,18 +48,43 @@
     return true;
 }
 
+// What follows `prefix` in the name, or none when the name begins otherwise.
+const char* afterPrefix(const char* name, const char* prefix) {
+    size_t k = strlen(prefix);
+    return strncmp(name, prefix, k) == 0 ? name + k : nullptr;
+}
+
 bool digitsAfter(const char* name, const char* prefix, size_t maxDigits) {
-    size_t k = strlen(prefix);
-    if (strncmp(name, prefix, k) != 0)
-        return false;
-    size_t n = strlen(name + k);
+    const char* digits = afterPrefix(name, prefix);
+    if (digits == nullptr)
+        return false;
+    size_t n = strlen(digits);
     if (n == 0 || n > maxDigits)
         return false;
-    for (const char* d = name + k; *d != '\0'; ++d) {
+    for (const char* d = digits; *d != '\0'; ++d) {
         if (*d < '0' || *d > '9')
             return false;
     }
     return true;
+}
+
+// Code pages that keep ASCII, under either prefix: "CP850" and "IBM850" are one
+// encoding. EBCDIC pages such as 037 and 500 must not be listed.
+bool asciiCodePage(const char* name) {
+    static const char* const kPages[] = {
+        "367", "437", "819", "850", "852", "855", "857", "858",
+        "860", "861", "862", "863", "865", "866", "869", "874",
+    };
+    const char* page = afterPrefix(name, "CP");
+    if (page == nullptr)
+        page = afterPrefix(name, "IBM");
+    if (page == nullptr)
+        return false;
+    for (const char* known : kPages) {
+        if (strcmp(page, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Encodings in which every byte below 0x80 is that ASCII character wherever it
@@ -67,19 +92,24 @@
 // that the markup checked here is the markup libxml2 reads.
 bool asciiCompatible(const char* p, size_t n) {
     static const char* const kNames[] = {
-        "UTF8",   "USASCII", "ASCII",  "ISOLATIN1", "KOI8R", "KOI8U", "KOI8RU", "KOI8T",
-        "EUCJP",  "EUCKR",   "EUCCN",  "EUCTW",     "GB2312", "TIS620", "CP437", "CP850",
-        "CP852",  "CP855",   "CP857",  "CP858",     "CP860",  "CP861",  "CP862", "CP863",
-        "CP865",  "CP866",   "CP869",  "CP874",
+        "UTF8",   "USASCII", "ASCII", "ISO646US", "ANSIX3.41968", "KOI8R",  "KOI8U",
+        "KOI8RU", "KOI8T",   "EUCJP", "EUCKR",    "EUCCN",        "EUCTW",  "GB2312",
+        "TIS620",
     };
-    char name[32];
-    if (!normalName(p, n, name, sizeof name))
-        return false;
+    char given[32];
+    if (!normalName(p, n, given, sizeof given))
+        return false;
+    // Registered aliases put "cs" in front of a name ("csISOLatin1").
+    const char* name = afterPrefix(given, "CS");
+    if (name == nullptr)
+        name = given;
     for (const char* known : kNames) {
         if (strcmp(name, known) == 0)
             return true;
     }
-    return digitsAfter(name, "ISO8859", 2) || digitsAfter(name, "LATIN", 2) ||
+    return asciiCodePage(name) || digitsAfter(name, "ISO8859", 2) ||
+           digitsAfter(name, "ISOLATIN", 2) || digitsAfter(name, "LATIN", 2) ||
+           digitsAfter(name, "L", 2) ||
            digitsAfter(name, "WINDOWS125", 1) || digitsAfter(name, "CP125", 1);
 }
 
